The colour benchmark compares our conversions with libyuv's only for YUYV. The codec also takes and delivers UYVY pictures, and it has a plain 4:2:0 plane copy with a kernel of its own, yet the benchmark times neither. A slow UYVY or copy kernel would therefore go unnoticed here. Please cover UYVY in both directions and the plane copy, each beside libyuv's equivalent on the same picture, and print a ratio for each new pair like the existing ones. The existing benchmark names and ratio lines should stay as they are.

The benchmark registers four functions, which make two pairs: planes to YUYV and YUYV to planes, each ours against libyuv's. After the run, `main` prints one ratio per pair. The kernel table has more slots of the same kind, though. `planar_to_uyvy` and `uyvy_to_planar` have the same signatures as the YUYV slots, and `yv12_copy` copies the three planes without changing the format. None of these three is timed here, so nobody can tell from this program whether they keep up with libyuv.

UYVY is the obvious first gap. It is one of the codec's picture formats, and its samples are those of YUYV with the two bytes of each pair swapped. That small difference still means separate kernels, so a good YUYV ratio says nothing reliable about UYVY. libyuv has direct peers in `I420ToUYVY` and `UYVYToI420`, which belong to the two headers already used for the YUYV conversions, so no new include is needed.

The plane copy is the second gap. A copy looks trivial, but it touches every byte of the picture, and a caller that works with planar pictures probably pays for it on each frame. `I420Copy` from libyuv does the same job, so this pair is the cleanest comparison of all: both sides must produce identical bytes, with no arithmetic or chroma filtering in between.

I considered the RGB formats too and leave them out. Our MMX BGR and BGRA forms may differ from the portable ones by up to two steps per channel, and libyuv has its own constants and rounding, so a speed ratio there would compare different results. The interlaced slots are also out, because I know of no libyuv function that does the same work in one call. UYVY and the copy can be compared without such reservations.

For the structure, I want one plain function per side, as the YUYV pairs have. A single benchmark taking the format as an argument would be shorter, but the reporter stores its best times under the function name alone, without the arguments. Two formats would then share one entry and the faster would hide the slower. Separate names avoid that, and they also let someone select a format with the benchmark filter.

The UYVY functions can use `Frame` unchanged. At 704 x 576 and two bytes a pixel, `packed` holds 811008 bytes, and a UYVY row needs the same pitch of 1408 bytes as a YUYV row. The chroma pitch stays at 352. I give both sides these same values, so neither gets an easier layout. A short comment on the `Frame` members is worth having, since `packed` now serves two byte orders.

The copy needs separate source and destination planes, so each copy benchmark builds two `Frame` objects, `from` and `to`. Each pass moves 405504 luma bytes and twice 101376 chroma bytes, 608256 in total. The `packed` buffer in both frames goes unused, which costs some setup but nothing in the measurement, because the frames are built before the timed loop. Source and destination strides equal the plane widths on both sides. An implementation may therefore treat a plane as one long run, and if libyuv does so while ours goes row by row, the ratio should show it, because that is a real difference on tightly packed pictures.

Kernel selection follows the existing pattern: each of our functions calls `mrv_init_kernels(0)` before its loop, so the choice of instruction sets is never timed, and a filtered run that executes only one benchmark still gets the right kernels. `DoNotOptimize` takes the pointer to the output: `packed` when writing UYVY, `y` when reading it, and the destination's `y` for the copy.

A concrete case shows the difference. With `--benchmark_filter=Uyvy`, nothing matches today and no ratio can appear. Afterwards four benchmarks match and two ratios follow, "planes to UYVY" and "UYVY to planes". If libyuv's best time for the first were 0.9 ms and ours 0.6 ms, its line would read 1.50, by the same rule that gives 1.50 for 1.5 ms against 1.0 ms. With `--benchmark_filter=Yuyv`, the same four benchmarks match as today, and the new pairs print nothing because their times are missing.

Two effects are noticeable to whoever runs the program. An unfiltered run executes ten benchmarks instead of four, so it takes longer, and a broad filter such as `OursTo` now selects the UYVY function as well. The existing names and the texts of the two existing ratios stay, and the new lines come after them, so a script that reads those lines by their text still finds them. The opening comment describes only the YUYV conversions and the comment before the shutdown speaks of both ratios, so both need new wording.

This is a measuring program, so there is no pass or fail to assert on the speeds. What deserves a check is that an unfiltered run prints five ratio lines and that each string passed to `PrintRatio` matches a registered name exactly, since a misspelt one would silently print nothing. Whether the UYVY kernels and libyuv reduce the chroma rows the same way on input still has to be checked, and the same question applies to the existing YUYV input pair.

@@ -1,5 +1,6 @@
-// The decoder's output conversion (4:2:0 planes to YUYV) and the encoder's
-// input conversion, each beside libyuv's conversion of the same picture,
+// The decoder's output conversions (4:2:0 planes to YUYV and UYVY), the
+// encoder's input conversions from the same formats, and the copy of the
+// planes, each beside libyuv's conversion of the same picture,
 // with the kernels this processor gets. After the runs, the ratio of each
 // pair is printed (libyuv's time over ours: above 1 means ours is faster).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 constexpr int kWidth = 704, kHeight = 576;  // a D1 picture
 
 struct Frame {
+  // packed holds one 4:2:2 picture, YUYV or UYVY, at two bytes a pixel.
   std::vector<uint8_t> y, u, v, packed;
   // Every buffer is filled from its index times a different multiplier, so no plane is uniform.
   Frame() : y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4), packed(kWidth * kHeight * 2) {
@@ -53,6 +55,26 @@
   }
 }
 
+// UYVY is YUYV with the two bytes of each pair swapped: the sizes and pitches are the same.
+void OursToUyvy(benchmark::State& state) {
+  mrv_init_kernels(0);
+  Frame f;
+  for (auto _ : state) {
+    mrv_kernels.planar_to_uyvy(f.packed.data(), 2 * kWidth, f.y.data(), f.u.data(), f.v.data(), kWidth, kWidth / 2,
+                               kWidth, kHeight, 0);
+    benchmark::DoNotOptimize(f.packed.data());
+  }
+}
+
+void LibyuvToUyvy(benchmark::State& state) {
+  Frame f;
+  for (auto _ : state) {
+    libyuv::I420ToUYVY(f.y.data(), kWidth, f.u.data(), kWidth / 2, f.v.data(), kWidth / 2, f.packed.data(),
+                       2 * kWidth, kWidth, kHeight);
+    benchmark::DoNotOptimize(f.packed.data());
+  }
+}
+
 void OursFromYuyv(benchmark::State& state) {
   mrv_init_kernels(0);
   Frame f;
@@ -72,10 +94,55 @@
   }
 }
 
+void OursFromUyvy(benchmark::State& state) {
+  mrv_init_kernels(0);
+  Frame f;
+  for (auto _ : state) {
+    mrv_kernels.uyvy_to_planar(f.packed.data(), 2 * kWidth, f.y.data(), f.u.data(), f.v.data(), kWidth, kWidth / 2,
+                               kWidth, kHeight, 0);
+    benchmark::DoNotOptimize(f.y.data());
+  }
+}
+
+void LibyuvFromUyvy(benchmark::State& state) {
+  Frame f;
+  for (auto _ : state) {
+    libyuv::UYVYToI420(f.packed.data(), 2 * kWidth, f.y.data(), kWidth, f.u.data(), kWidth / 2, f.v.data(),
+                       kWidth / 2, kWidth, kHeight);
+    benchmark::DoNotOptimize(f.y.data());
+  }
+}
+
+// The copy reads the planes of one frame and writes those of another; the packed buffers stay unused.
+void OursCopyPlanes(benchmark::State& state) {
+  mrv_init_kernels(0);
+  Frame from, to;
+  for (auto _ : state) {
+    mrv_kernels.yv12_copy(to.y.data(), to.u.data(), to.v.data(), kWidth, kWidth / 2, from.y.data(), from.u.data(),
+                          from.v.data(), kWidth, kWidth / 2, kWidth, kHeight, 0);
+    benchmark::DoNotOptimize(to.y.data());
+  }
+}
+
+void LibyuvCopyPlanes(benchmark::State& state) {
+  Frame from, to;
+  for (auto _ : state) {
+    libyuv::I420Copy(from.y.data(), kWidth, from.u.data(), kWidth / 2, from.v.data(), kWidth / 2, to.y.data(), kWidth,
+                     to.u.data(), kWidth / 2, to.v.data(), kWidth / 2, kWidth, kHeight);
+    benchmark::DoNotOptimize(to.y.data());
+  }
+}
+
 BENCHMARK(OursToYuyv);
 BENCHMARK(LibyuvToYuyv);
 BENCHMARK(OursFromYuyv);
 BENCHMARK(LibyuvFromYuyv);
+BENCHMARK(OursToUyvy);
+BENCHMARK(LibyuvToUyvy);
+BENCHMARK(OursFromUyvy);
+BENCHMARK(LibyuvFromUyvy);
+BENCHMARK(OursCopyPlanes);
+BENCHMARK(LibyuvCopyPlanes);
 
 // Prints libyuv's best time divided by ours, and nothing if either time is missing (≤ 0). For
 // example, 1.5 ms for libyuv against 1.0 ms for ours prints 1.50.
@@ -95,7 +162,10 @@
   qzbench::RunInterleaved(argc, argv, times);
   PrintRatio(times, "planes to YUYV", "OursToYuyv", "LibyuvToYuyv");
   PrintRatio(times, "YUYV to planes", "OursFromYuyv", "LibyuvFromYuyv");
-  // Shutdown comes after both ratios have been printed.
+  PrintRatio(times, "planes to UYVY", "OursToUyvy", "LibyuvToUyvy");
+  PrintRatio(times, "UYVY to planes", "OursFromUyvy", "LibyuvFromUyvy");
+  PrintRatio(times, "copy of planes", "OursCopyPlanes", "LibyuvCopyPlanes");
+  // Shutdown comes after all the ratios have been printed.
   benchmark::Shutdown();
   return 0;
 }
